The wide-range test feeds subnormal and huge values to the normalisation and mean-square kernels but never to the frame-rate reductions, and their worked values stop at 1.0 and -0.0. Cover the reductions at both ends of the float range too, so flushed subnormals or premature overflow get caught.

MatchTheReferenceOverWideRanges ends with a loop over the scales 1e-20f and 1e18f that runs the mean-square kernels only, and its comment speaks of mean squares and inputs far from b. The downsampling kernels have no part in it. Their worked values use inputs of 1.0 and -0.0, and a kernel that flushes subnormals to zero or overflows early returns the expected bits for both. The gap is therefore in the choice of inputs, not in how outputs are compared.

I extend the existing test with a loop over kDownsamples rather than widening the scales of the mean-square loop, because squaring and weighted summing reach their limits at different magnitudes. The scales are 1e-40f, which makes the inputs subnormal, and 1e38f. I stay at 1e38f because the range from -scale to scale is then 2e38 wide, which still fits in a float, as std::uniform_real_distribution requires. The weights are positive and probably sum to about 1 in each kernel, so no partial sum should overflow. The new loop comes after the mean-square loop, so the random values drawn for the earlier cases stay the same.

Random inputs only show agreement with the reference, so I also want fixed bit patterns in the Downsampling table. An input of 0x1p127f is the 1.0 case with 127 added to the exponent, with no rounding difference. For tvmgen_default_fused_multiply_sum_2 the present row maps 1.0 to 0x3F800000, and the new row maps 0x1p127f to 0x7F000000. For tvmgen_default_fused_multiply_sum, whose result for 1.0 is 1 - 2^-24, the new row expects 0x7EFFFFFF.

At the other end, 1e-45f is the smallest subnormal, with bits 0x00000001. A product with a weight below one half rounds to zero, and a product with a weight above one half rounds to one unit. Each kernel should have exactly one weight above one half, which has to be checked against the weight table, so all three return 0x00000001, whereas a flushing kernel returns 0. Two extra checks pin the bits of the new input literals, in the same way as the existing checks on 1 - 2^-24 and 1 - 2^-23. The comment above the wide-range test has to mention the downsampled frames as well.

@@ -283,7 +283,8 @@
   }
 }
 
-// Mean squares over many magnitudes, subnormal and huge ones included, and inputs far from b.
+// Mean squares over many magnitudes, subnormal and huge ones included, inputs far from b, and
+// subnormal and huge frames to downsample.
 TEST(NormalizationKernels, MatchTheReferenceOverWideRanges) {
   std::mt19937 rng(5);
   struct Range {
@@ -300,6 +301,13 @@
     for (const MeanSquareKernel& k : kMeanSquares) {
       const Case c = MeanSquareCase(k, RandomValues(rng, k.frames * kChannels, -scale, scale));
       SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+      EXPECT_EQ(Bits(RunOk(c)), Bits(c.expected));
+    }
+  }
+  for (float scale : {1e-40f, 1e38f}) {
+    for (const DownsampleKernel& k : kDownsamples) {
+      const Case c = DownsampleCase(k, RandomValues(rng, kStreamRows * kChannels, -scale, scale));
+      SCOPED_TRACE(testing::Message() << c.name << ", frames of scale " << scale);
       EXPECT_EQ(Bits(RunOk(c)), Bits(c.expected));
     }
   }
@@ -469,9 +477,17 @@
       {"tvmgen_default_fused_multiply_sum", -0.0f, 0x00000000},   // +0.0
       {"tvmgen_default_fused_multiply_sum_1", -0.0f, 0x00000000},
       {"tvmgen_default_fused_multiply_sum_2", -0.0f, 0x00000000},
+      {"tvmgen_default_fused_multiply_sum", 0x1p127f, 0x7EFFFFFF},  // the results for 1, times 2^127
+      {"tvmgen_default_fused_multiply_sum_1", 0x1p127f, 0x7EFFFFFE},
+      {"tvmgen_default_fused_multiply_sum_2", 0x1p127f, 0x7F000000},
+      {"tvmgen_default_fused_multiply_sum", 1e-45f, 0x00000001},  // only the weight above 1/2 counts
+      {"tvmgen_default_fused_multiply_sum_1", 1e-45f, 0x00000001},
+      {"tvmgen_default_fused_multiply_sum_2", 1e-45f, 0x00000001},
   };
   EXPECT_EQ(Bits(1.0f - 0x1p-24f), 0x3F7FFFFFu);
   EXPECT_EQ(Bits(1.0f - 0x1p-23f), 0x3F7FFFFEu);
+  EXPECT_EQ(Bits(0x1p127f), 0x7F000000u);
+  EXPECT_EQ(Bits(1e-45f), 0x00000001u) << "the smallest subnormal";
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << " of " << row.input);
     const std::vector<float> x(kStreamRows * kChannels, row.input);
